When a client closes its end before it has taken its replies, the pipe server still tries each remaining reply and logs the same BROKEN PIPE line for each one. A long answer then buries everything else in the message area and the log. Sending should stop at the first such failure, with that line logged once, followed by the number of further replies not sent, if there are any.

WriteReply returns a bool that answers one question only: was the client dropped for a time-out? ERROR_TIMEOUT gives false, and every other outcome gives true, including ERROR_BROKEN_PIPE. The loop in Serve goes on while taken is true, so it treats a client that has gone exactly like one that took its reply. DosWrite gives ERROR_BROKEN_PIPE when the client has gone, so the later replies of that exchange have nobody to reach. Each of them still gets its own write and its own identical error line.

A session's SCREEN request shows the effect, because it is answered with 25 rows and an end record, 26 replies in all. If the client has closed before the first reply, the present loop logs "ERROR: (W) BROKEN PIPE! RC: 109" 26 times. The message area has only seven rows, so older messages are pushed out by copies of one fact. With the new loop the same client produces that line once, then "ERROR: (W) FURTHER REPLIES NOT SENT: 25". If the client leaves at the third reply, the present code logs 24 lines, while the new code logs two, with the count 23. A version request has one reply and logs a single line both before and after, since no further reply exists to count.

Returning false for the broken pipe would stop the loop with less code, but Serve would then take the early return meant for a dropped client and skip the R2 read. I prefer to keep the two cases apart with a small WriteResult, in the manner of the ReadResult that Read returns. Dropped keeps its early return, and Gone ends only the sending, so the exchange still finishes through the R2 read as it does now. The count belongs in Serve, because WriteReply knows one text and not how many follow. I put it on a line of its own so that the wording of the existing BROKEN PIPE line stays the same, and so that the repeated lines do not vanish without a trace of how much was lost.

Other write errors keep their present treatment: they are logged with their RC and the next reply is tried. Such an error does not say that the client has gone, and a client still waiting for its end record is better served if that record is attempted. The descriptor in handOver goes only with the last reply. When the loop stops earlier it is never sent, but the close after the loop runs on every outcome, so it does not leak.

A test should have a client send a request with several replies and close without reading, then check for one BROKEN PIPE line and one line with the right count. A request with a single reply should give no count line. It is also worth checking that the next client is served normally afterwards.

@@ -65,9 +65,12 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(left + 1, 1, 1 << 30));
 }
 
-// False when the client takes no reply in time and is dropped. A reply may hand the client a
-// descriptor (a session's stream).
-bool WriteReply(const std::string& text, int handOver) {
+enum class WriteResult { Done, Dropped, Gone };
+
+// Dropped when the client takes no reply in time; Gone when it has closed its end, so that no
+// later reply can reach it. Any other error is logged and counts as Done: the next reply may
+// still get through. A reply may hand the client a descriptor (a session's stream).
+WriteResult WriteReply(const std::string& text, int handOver) {
   uint32_t written = 0;
   uint32_t size = static_cast<uint32_t>(text.size() + 1);
   uint16_t rc = handOver >= 0
@@ -75,16 +78,16 @@
                     : DosWrite(pipeHandle, text.c_str(), size, written);
   if (rc == ERROR_TIMEOUT) {
     NoteDropped();
-    return false;
+    return WriteResult::Dropped;
   }
   if (rc == ERROR_BROKEN_PIPE) {
     LOG(kLogBoth, "ERROR: (W) BROKEN PIPE!  RC: %ld", static_cast<long>(rc));
-    return true;
+    return WriteResult::Gone;
   }
   if (rc != 0)
     LOG(kLogBoth, "ERROR: (W) RC: %ld", static_cast<long>(rc));
   fflush(nullptr);
-  return true;
+  return WriteResult::Done;
 }
 
 enum class ReadResult { Done, Dropped, Broken };
@@ -127,12 +130,18 @@
   if (Dispatch(RequestText(buffer, bytes), replies, given) == kTerminate)
     FatalExit(kExitNormal, "%s", "");
   int handOver = given.Take();
-  bool taken = true;
-  for (size_t i = 0; i < replies.size() && taken; ++i)
-    taken = WriteReply(replies[i], i + 1 == replies.size() ? handOver : -1);
+  WriteResult result = WriteResult::Done;
+  for (size_t i = 0; i < replies.size() && result == WriteResult::Done; ++i) {
+    size_t further = replies.size() - i - 1;
+    result = WriteReply(replies[i], further == 0 ? handOver : -1);
+    // One line for all that the client will not get, not one for each.
+    if (result == WriteResult::Gone && further > 0)
+      LOG(kLogBoth, "ERROR: (W) FURTHER REPLIES NOT SENT: %lu",
+          static_cast<unsigned long>(further));
+  }
   if (handOver >= 0)
     close(handOver);
-  if (!taken)
+  if (result == WriteResult::Dropped)
     return true;
   return Read(buffer, bytes, "R2") != ReadResult::Broken;
 }
